The panel's output goes to standard output with a blocking write on the main thread. When the application is slow to read and the pipe is full, the panel stops drawing and stops answering clicks until there is room. If standard output happens to be non-blocking, the rest of the line is silently dropped instead. Output that does not fit yet should wait its turn without holding up the panel, and should arrive complete and in order. Lines that fit should still go out at once, and an orderly end must still deliver everything written before it.

`write_output` loops on `::write` to `STDOUT_FILENO` until the line is gone. Its comment says that everything runs on the main thread, and `terminate` calls `gtk_main_quit`, so this is the thread that runs the GTK main loop. If standard output is a pipe whose reader has fallen behind, a blocking `::write` sleeps until the reader makes room. During that sleep no event is dispatched, so the panel neither redraws nor answers a click.

There is a second fault in the same loop. It retries on `EINTR`, but any other negative result makes it return. If the descriptor is in non-blocking mode, which the process at the other end can cause because the mode belongs to the shared open file description, a full pipe gives `EAGAIN`. The loop then treats a temporary lack of room as a permanent failure and abandons the rest of the line. The reader gets a fragment without its line feed, and the next line is glued to it.

Both faults have one cause: the function has nowhere to keep bytes that cannot leave yet. It can only wait for room or throw the remainder away. I therefore want a small queue in front of standard output. `write_output` appends the line to it, sends whatever fits immediately, and leaves the remainder to a main-loop source that fires when the descriptor becomes writable.

The obvious alternative is to set `O_NONBLOCK` on standard output and handle `EAGAIN`. I don't want that, because the flag would also change the mode for any other process that shares the same open file description. Asking `::poll` first leaves the mode alone and works whichever mode is in force. A writer thread is another option, but it would need locking and a join at the end, and it would break the single-thread rule that the existing comment relies on.

Polling alone is not enough, because a writable pipe can still block a blocking write that is larger than the free space. So I limit each write to `PIPE_BUF` bytes. On Linux a pipe reports `POLLOUT` only when it has a free buffer slot, and a write of up to `PIPE_BUF` bytes then completes without sleeping. The room has to be checked again before every piece, not just once per line.

Take a 6000-byte line, a non-blocking pipe with room for exactly 4096 bytes, and a reader that is idle for the moment. Today the first `::write` returns 4096, `remove_prefix` leaves 1904 bytes, and the second `::write` fails with `EAGAIN`, so those 1904 bytes are lost. With a blocking pipe in the same state, the call simply sleeps. With the queue, 4096 bytes leave, the next poll with a timeout of 0 reports no room, and 1904 bytes stay in `pending_`. A watch is installed, `write_output` returns, and the remainder goes out once the reader has made room.

The ordinary case should look the same from outside. For a 100-byte line and an empty pipe, the present code does one write of 100 bytes. The new path appends to an empty queue, finds room, does one write of 100 bytes and leaves nothing pending, so no source is ever created. A 10000-byte line into an empty pipe of the usual Linux capacity leaves as 4096, 4096 and 1808 bytes instead of in one call, but the reader sees the same byte stream, and all of it is sent before `write_output` returns.

Order follows from having a single buffer. A new line is always appended behind whatever still waits, and sending always starts at the front, so a short line cannot overtake the tail of a long one. That also makes it safe for `push` to try sending even when a watch is already active. If that attempt empties the queue, the watch fires once more, finds nothing to send, clears its id and removes itself.

A real failure should keep its present meaning. Today a failed write is not checked, on the grounds that the application closes our input and stops us. When `::write` fails with something like `EPIPE`, the queue drops what it holds, because none of it can arrive any more, and a later line gets a fresh attempt as it does now. `EINTR` and `EAGAIN` go back to the poll instead. A poll that reports an error condition counts as room, so that the write runs and returns the actual error, and the watch also asks for `G_IO_ERR`.

The end of the program needs care, because `gtk_main_quit` stops the loop that drives the watch. Without a further step, a line written just before `terminate` could be left in memory. So `terminate` first flushes the queue with a poll timeout of -1, which waits for room as long as necessary, and only then quits the loop. The destructor flushes too, which covers a line written after `terminate` or an end that did not go through it. With an empty queue both calls cost practically nothing.

I considered a time limit on that last flush, so that an application that never reads cannot hold the process. But the present code waits without limit in the same situation, and a limit would lose output that a merely slow reader receives today. Keeping the unlimited wait at the end means that the orderly end delivers no less than before. The wait is confined to shutdown, where a frozen panel matters far less than it does while the player is using it.

As for where the state lives, the class declaration in the header has no member for it, and it does not need one. A process has one standard output, so one queue per process is the accurate model, and a function-local static inside the unnamed namespace expresses that. It is constructed on first use and outlives a `PanelPlatform` that is an ordinary local object, which is probably how the program holds it. `flush` also removes the watch, so no source is left behind after the destructor.

One difference remains for callers: `write_output` may now return before the whole line has reached the pipe. The `Platform` interface promises one whole line in one piece, and that still holds, since the bytes of a line stay contiguous and complete. What is weaker is an abrupt death: if the process is killed while the reader lags, queued bytes are lost. In the present code the process would be stuck inside `::write` at that moment, and the unsent bytes would be lost as well.

A test can replace standard output with a pipe and fill it. It should check that `write_output` returns promptly, that two further lines arrive complete and in order once the reader drains the pipe while the main context iterates, and that the same holds with `O_NONBLOCK` set. Another case should leave bytes waiting, drain the pipe from a second thread, call `terminate` inside a running loop and expect every byte. A last one should check that a short line into an empty pipe is readable without any loop iteration.

@@ -1,10 +1,15 @@
 #include "panel_platform.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <string>
 
 namespace orlume::checkout_presenter::gtk {
 namespace {
@@ -34,12 +39,78 @@
   return panel;
 }
 
+// Standard output without the wait: what the application has not made room for yet stays here, in
+// order, and goes out from the main loop once there is room.
+class OutputQueue {
+ public:
+  void push(std::string_view line) {
+    pending_.append(line);
+    send(0);
+    if (!pending_.empty() && watch_ == 0)
+      watch_ = g_unix_fd_add(STDOUT_FILENO, GIOCondition(G_IO_OUT | G_IO_ERR), on_writable, this);
+  }
+
+  // Sends everything that waits, however long the application takes to read it.
+  void flush() {
+    send(-1);
+    if (watch_ != 0) g_source_remove(watch_);
+    watch_ = 0;
+  }
+
+ private:
+  // Whether a write of up to PIPE_BUF bytes goes through without blocking. An error counts as room:
+  // the write then reports it.
+  static bool has_room(int timeout_ms) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&out, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+  }
+
+  // Writes from the front while there is room, waiting for it up to `timeout_ms` (-1: no limit). A
+  // failed write drops what waits: the application closes our input and stops us.
+  void send(int timeout_ms) {
+    std::size_t sent = 0;
+    while (sent < pending_.size() && has_room(timeout_ms)) {
+      std::size_t piece = std::min(pending_.size() - sent, std::size_t(PIPE_BUF));
+      ssize_t written = ::write(STDOUT_FILENO, pending_.data() + sent, piece);
+      if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (written <= 0) {
+        sent = pending_.size();
+        break;
+      }
+      sent += std::size_t(written);
+    }
+    pending_.erase(0, sent);
+  }
+
+  static gboolean on_writable(gint, GIOCondition, gpointer self) {
+    auto& queue = *static_cast<OutputQueue*>(self);
+    queue.send(0);
+    if (!queue.pending_.empty()) return G_SOURCE_CONTINUE;
+    queue.watch_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::string pending_;
+  guint watch_ = 0;  // the main loop's source while something waits, or 0
+};
+
+// The process has one standard output, so there is one queue.
+OutputQueue& output_queue() {
+  static OutputQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 PanelPlatform::PanelPlatform(pid_t game_pid, X11Desktop& desktop)
     : game_pid_(game_pid), desktop_(desktop), panel_(make_panel()) {}
 
 PanelPlatform::~PanelPlatform() {
+  output_queue().flush();
   gtk_widget_destroy(GTK_WIDGET(panel_));
   g_object_unref(panel_);
 }
@@ -120,18 +191,14 @@
   return gtk_widget_get_visible(GTK_WIDGET(panel_)) && gtk_window_is_active(panel_);
 }
 
-// One line in one piece; everything runs on the main thread, so no two lines interleave. A failed
-// write is not checked: the application closes our input and stops us.
+// One line in one piece; everything runs on the main thread and the queue keeps the order, so no two
+// lines interleave. The application may read late: the panel does not wait for it.
 void PanelPlatform::write_output(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    line.remove_prefix(std::size_t(written));
-  }
+  output_queue().push(line);
 }
 
 void PanelPlatform::terminate() {
+  output_queue().flush();  // the main loop will not send the rest any more
   gtk_main_quit();
 }
 
